The buttons of the MANUAL menu show nothing but a short caption such as "about etc", "about Drowning" or "about Info of Island". A player cannot tell from these what a group explains, so finding a topic means opening groups one after another and going back.

While the mouse is over a group's button, the menu's help line should briefly say what that group covers. This should work for all seven groups, in English and in Japanese, and follow the player's language as the MANUAL captions do. The captions, the page headings and the button order should stay as they are.

The loop over kGroups in build_manual_menu makes one button per row with set_menu_entry. It passes the group id as the command, 33 as the height and empty captions, and then the caption lambda fills in the text. Nothing else about the group reaches the entry. The row itself has nothing more to offer a reader of MANUAL, because besides the caption it holds only the entry index, the group id and the heading for the manual page.

That would be enough if the captions spoke for themselves, but several do not. "about etc" says nothing about its contents. "about Drowning" sounds like water, while its Japanese caption, 住人のピンチ, is about residents in trouble. "about Info of Island" could mean almost anything. A player who wants one particular explanation has to open a group, read the topic list and go back, possibly several times.

The menu system already has a place for this kind of text. tmenu has a help field, documented as the help line shown at the top right while the entry is hovered. The MANUAL loop never assigns it, so these buttons do not use it. Filling that field needs no new drawing code and no new entry, and it leaves the size and position of the buttons alone. Longer captions would be the obvious alternative, but the entries are forced to a width of 100, so a full sentence would hardly fit on a button.

I also consider building the sentence from the captions of the group's topics, which would keep itself up to date. I decide against it because a list of topic names grows with every topic, and the length of a help line should stay under control. It would also only repeat what the next page shows, whereas a written sentence can say what the reader gets out of the group. The cost is that somebody has to revisit the sentence when a group's topics change. A comment on the new field says so, and the sentence sits in the same row as the caption and heading, where it is easy to find.

The new field is a text_pair at the end of group_entry, so the existing members keep their order and their initialisers keep their meaning. All seven rows have to supply it. A row without it would still compile, but it would leave both pointers null, and constructing a std::string from a null pointer is undefined behaviour. For this reason I fill in the whole table at once and do not add a fallback for an absent text.

For the language I use pick_lang and not pick_menu_lang. The caption lambda already picks MANUAL's captions with pick_lang, and pick_menu_lang would return English whenever menus are forced to English. A Japanese player with that setting would then see a Japanese caption with an English help line. With pick_lang the two always agree. The text is chosen when the menu is built, exactly like the caption, so both change together on the next build after a language switch.

Take entry 2057 with the language set to English. Under the present lines it gets the command manual_group::etc, the height 33 and the caption "about etc", and the loop puts nothing in its help. Under the new lines the command, height and caption are the same, and help becomes "Mouse and key controls, marking favorite people, and saving". With the language set to Japanese, the caption is その他 and help becomes マウスとキーの操作、お気に入りの印、セーブについて.

Entry 2055 shows the benefit even better. Its English caption stays "about Drowning", but the help line now reads "Why people keep dying, and how to secure enough food". I leave the odd caption itself alone, because rewording captions is a separate decision and other code or tests may compare them. The headings in the table stay the same character for character too.

The assignment has to come after set_menu_entry, since that function prepares the entry and returns it for the block's other fields. I therefore keep the returned reference in a local variable, pass it to the caption lambda and then set help on it. The heading and the Back entry get no help line, because the need lies with the group buttons. The texts use plain words and leave out the angle and square brackets, because I have not checked whether the help line treats such characters specially. Each sentence also has to be checked against the topics its group really lists.

A test should build MANUAL in both languages and check that entries 2051 to 2057 have a non-empty help. It should compare at least one text per language, for example those of entry 2057. It should also confirm that the commands and captions of these buttons are what they were. A further case can force menus to English while the language is Japanese and expect the Japanese help line, since that is where pick_lang and pick_menu_lang differ.

@@ -1,6 +1,7 @@
 // The MANUAL (61) lists seven help groups; the manual page (60) lists the chosen
 // group's topics. A topic's text shows in the talk window, the two key
-// references in the message window, whose OK comes back to the page.
+// references in the message window, whose OK comes back to the page. While a group's
+// button is hovered, the help line says what the group covers.
 #include <string>
 #include <vector>
 
@@ -51,21 +52,49 @@
   int group;
   text_pair caption;
   text_pair heading;  // the manual page's heading
+  // What the group's topics cover, shown in the help line while the button is hovered. Every row
+  // needs one; keep it in step with the group's topics.
+  text_pair help;
 };
 // build_manual_page_menu scans these rows for the one matching manual_topic to fill the page
 // heading. A group with no row here would get a page whose heading stays cleared, so the heading
 // entry would not exist.
 constexpr group_entry kGroups[] = {
-    {2051, manual_group::food, {"about food", "食べ物について"}, {"About Food", "食べ物について"}},
-    {2052, manual_group::build, {"about building", "建設について"}, {"About Build", "建設について"}},
-    {2053, manual_group::fuel, {"about fuel", "燃料について"}, {"About Fuel", "燃料について"}},
-    {2054, manual_group::gather, {"about Gather", "採取について"}, {"About Gather", "採取について"}},
-    {2055, manual_group::drowning, {"about Drowning", "住人のピンチ"}, {"About Drowning", "住人のピンチ"}},
+    {2051,
+     manual_group::food,
+     {"about food", "食べ物について"},
+     {"About Food", "食べ物について"},
+     {"How people eat, gather and store food, and what hunger does", "住人の食事、食べ物の採り方としまい方、空腹について"}},
+    {2052,
+     manual_group::build,
+     {"about building", "建設について"},
+     {"About Build", "建設について"},
+     {"How to construct buildings, and how to gather and store materials", "建物の建て方と、資材の採り方・しまい方"}},
+    {2053,
+     manual_group::fuel,
+     {"about fuel", "燃料について"},
+     {"About Fuel", "燃料について"},
+     {"Why houses need fuel, and how firewood is made", "家に燃料が必要な理由と、薪の作り方"}},
+    {2054,
+     manual_group::gather,
+     {"about Gather", "採取について"},
+     {"About Gather", "採取について"},
+     {"What to do when stone or other resources run out", "石などの資源がなくなったときにすること"}},
+    {2055,
+     manual_group::drowning,
+     {"about Drowning", "住人のピンチ"},
+     {"About Drowning", "住人のピンチ"},
+     {"Why people keep dying, and how to secure enough food", "住人が次々と死んでしまう理由と、食べ物の備え方"}},
     {2056,
      manual_group::island_info,
      {"about Info of Island", "島の情報について"},
-     {"About Info of Island", "島の情報について"}},
-    {2057, manual_group::etc, {"about etc", "その他"}, {"About Etc", "その他"}},
+     {"About Info of Island", "島の情報について"},
+     {"Where to see the number of unemployed people", "無職の人の数を見られる場所"}},
+    {2057,
+     manual_group::etc,
+     {"about etc", "その他"},
+     {"About Etc", "その他"},
+     {"Mouse and key controls, marking favorite people, and saving", "マウスとキーの操作、お気に入りの印、セーブについて"}},
 };
 
 // A topic of the manual page and the lines it shows.
@@ -343,8 +372,8 @@
 }  // namespace
 
 // Rebuilds MANUAL with a heading, one button per kGroups row and a Back entry. Each button has
-// command = group id and height 33. Finally every index in the range, including the unused slot
-// 2058, is given width 100.
+// command = group id, height 33 and the group's help line. Finally every index in the range,
+// including the unused slot 2058, is given width 100.
 void build_manual_menu() {
   constexpr int id = menu_id::manual;
   clear_menu_entries(manual_first, manual_back);
@@ -354,7 +383,12 @@
     e.caption_en = p.en;
   };
   caption(set_menu_heading(manual_first, id, "", ""), {"MANUAL", "マニュアル"});
-  for (const group_entry& g : kGroups) caption(set_menu_entry(g.entry, id, g.group, 33, "", ""), g.caption);
+  for (const group_entry& g : kGroups) {
+    tmenu& e = set_menu_entry(g.entry, id, g.group, 33, "", "");
+    caption(e, g.caption);
+    // Picked like the caption, so both are always in the same language.
+    e.help = pick_lang(g.help.en, g.help.ja);
+  }
   set_menu_back(manual_back, id);
   // Width is forced after the blocks, overriding whatever they set. apply_default_sizes is
   // declared to fill only sizes left at 0, so a later pass keeps these 100s.
